The settings store accepts an INI file that a person writes by hand, but it misreads two ordinary things in one. A value typed with unquoted commas, such as `steps=1, 2, 5`, comes back as an empty string. An entry typed under a plain `[General]` heading is reported as missing when the section "General" is asked for. Both should be read: the comma value as text with its commas, though blanks around them need not survive, and the `[General]` entry as a setting of that section. A value the program has saved itself must win, and what is saved must stay the same.

`Read` asks QSettings for the path that `KeyPath` builds, returns `std::nullopt` when the variant is invalid, and otherwise returns `value.toString()`. That is right for everything `Write` stores, because `Write` always passes a `QString`, and QSettings quotes a string containing commas when it saves it. The class also accepts a given INI file, the `--settings FILE` case, and such a file may well be typed by a person. A person does not know QSettings' own conventions, and two of them make `Read` give a wrong answer.

The first is the comma. When an INI value is not quoted, QSettings treats commas as list separators and returns a string list instead of a string. `QVariant::toString()` yields an empty string for a list of several entries. Take `[Grid]` with `steps=1, 2, 5`: `Read("Grid", "steps")` finds a valid variant holding "1", "2" and "5", passes the validity check, and returns "". That is worse than a missing key, because the caller is told that an empty string is stored and has no reason to use its default.

The second is the heading. QSettings reserves `[General]` for keys that have no group, and it writes a real group of that name as `[%General]`. With `[General]` and `units=mm` in the file, the entry is known to QSettings as plain `units`, while `KeyPath` asks for `General/units`. The variant is invalid and `Read` returns `std::nullopt`. The setting is plainly there in the file, but the store says it has never been written.

For the comma I convert in one small function that takes the variant. It calls `toStringList()` and, if that gives more than one part, joins the parts with ","; otherwise it returns `toString()` as now. Testing the number of parts avoids checking variant types by hand, and it also covers the variant lists that QSettings returns when a part uses its "@" notation. An ordinary string converts to a list of one, so it still takes the `toString()` path, even if it contains commas. With this, `steps=1, 2, 5` reads as "1,2,5". QSettings has already dropped the blanks after the commas, so the original spacing cannot be restored, and I would rather use a bare comma than guess at a blank.

For the heading I considered changing `KeyPath` so that "General" maps to the bare key. That would move where `Write` saves, and values already stored under `[%General]` would no longer be found. A second lookup in `Read` is safer. It runs only when the normal path has no value, so a setting the program saved always takes precedence over one typed under `[General]`. In the example, `Read("General", "units")` then returns "mm". After the program writes "inch" to the same setting, the normal path answers first and gives "inch". The typed line stays in the file but no longer has any effect, which I accept because removing a bare key through QSettings would also remove any group with the same name.

The second lookup needs two limits. The section name is compared without regard to case, because QSettings recognises the heading that way. The key must not contain "/", since "/" separates groups: looking up a bare `View/Zoom` on behalf of "General" would return the key `Zoom` of the section `View`, which is a different setting. For a key like that, `Read` keeps reporting whatever the normal path gives. The lookup applies to no other section, so a bare `units` does not leak into `Grid`.

The second lookup also needs the key as a `QString`, and the section for the comparison. The conversion from `std::string_view` with its cast to `qsizetype` is already spelled out twice in `KeyPath` and once in `Write`. I put it in one helper and use it in all of those places, which leaves the resulting strings unchanged. `Write` therefore stores the same path and the same text as before, and the read-only check in front of it is not touched.

The comment at the top of the file says how sections, keys and values are mapped, so it should also describe the two hand-written forms and the order of precedence. Otherwise the second lookup would look like a mistake to the next reader. `QVariant` and `QStringList` are now named directly, so I include their headers.

Tests should write small INI files and open them through the file constructor. They should pin "1,2,5" for the comma value, "mm" for the entry under `[General]`, and the saved value winning once `Write` has been called for that setting. A key containing "/" asked of "General" should still be missing when only the other section has it. A value with commas and blanks passed to `Write` should come back exactly, blanks included, after a sync and a reopen, because a quoted string never becomes a list.

@@ -3,20 +3,45 @@
  * values go in and come out as text. At construction, a file that QSettings cannot parse, or that
  * has a NUL in its first MiB, is renamed to a free ".bad" name and the store starts empty. If the
  * rename fails, the store turns read-only, and Write and Sync do nothing.
+ *
+ * Two forms that people type into an INI file by hand, and that QSettings treats specially, are
+ * read as well: a value with unquoted commas comes out as text with its commas, and an entry under
+ * a plain [General] heading belongs to the section "General". The store itself saves that section
+ * as [%General], and what is saved there wins.
  */
 #include "platform/qt_settings_store.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace kavrel {
 namespace {
 
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // QSettings treats "/" as its group separator, so the section becomes the group that holds the
 // key.
 QString KeyPath(std::string_view section, std::string_view key) {
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
-           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return ToQString(section) + '/' + ToQString(key);
+}
+
+// QSettings takes a [General] heading, in any case, to mean "no group", so an entry typed there is
+// known by its bare key. A key with "/" in it is left out: as a bare key it would name an entry of
+// another section.
+bool MayBeUnderPlainGeneral(std::string_view section, std::string_view key) {
+    return key.find('/') == std::string_view::npos &&
+           ToQString(section).compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+}
+
+// QSettings splits an unquoted INI value at its commas and returns a list, for which toString() is
+// empty. The parts are joined again; the blanks around the commas are already lost by then.
+QString ValueText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(',') : value.toString();
 }
 
 }  // namespace
@@ -64,17 +89,20 @@
 
 std::optional<std::string> QtSettingsStore::Read(std::string_view section,
                                                  std::string_view key) const {
-    const QVariant value = settings_->value(KeyPath(section, key));
+    QVariant value = settings_->value(KeyPath(section, key));
+    // Only when the store has no value of its own does a hand-written [General] entry count.
+    if (!value.isValid() && MayBeUnderPlainGeneral(section, key)) {
+        value = settings_->value(ToQString(key));
+    }
     // A missing key gives nullopt, which callers can tell apart from a stored empty string.
     if (!value.isValid()) return std::nullopt;
-    return value.toString().toStdString();
+    return ValueText(value).toStdString();
 }
 
 void QtSettingsStore::Write(std::string_view section, std::string_view key,
                             std::string_view value) {
     if (readOnly_) return;
-    settings_->setValue(KeyPath(section, key),
-                        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    settings_->setValue(KeyPath(section, key), ToQString(value));
 }
 
 bool QtSettingsStore::Sync() {
